The deployment settings have a place for the upload engine's object storage origins, but the settings file cannot fill it: anything written under `origins.storage` is silently ignored, so a deployment with its own S3-compatible storage can only set it from code. Please make the loader read `origins.storage`. It should accept a map of the six environments like the other origins, or a single https origin that applies to all six. Left out or null, it should stay unset as today. An invalid value should be refused with an error that names the item.

`DeploymentSettings` declares `storage` as a `std::optional<OriginMap>`, and its documented meaning is that an absent value selects the provider's regional endpoint. `load_deployment_settings_file` fills the other origin maps from the `origins` object, the last of them being `studio`, and then moves straight on to `ca_bundle`. It never assigns `storage`, so a loaded object always has it empty. Only code that builds or changes the settings itself and passes them to `use_deployment_settings` can set it.

The silence makes this worse than a plain gap. Suppose the file has `storage` under `origins` with the value 7. Today the load ignores that entry, and `settings.storage` is `std::nullopt`, exactly as if the item were not there. An operator who writes a correct origin gets the same result, and the upload engine then probably goes to the provider's regional endpoint instead of the deployment's own storage. Nothing at load time tells the operator that the entry had no effect.

The smallest solution would be to call `reader.origins(origins, "storage", "origins.storage")` next to the `studio` line. That does not work, because `origins` requires its item: it fetches it through `member` and refuses anything that is not an object. Existing settings files without `storage` would stop loading. I need a variant that returns an empty optional when the item is left out, so I add `optional_origins` to `Reader` beside `origins`.

I also want that variant to accept a single text. An S3-compatible service is often one server for the whole deployment, with buckets separating the environments, and the map form would then repeat the same origin six times. A map keeps its usual meaning and goes to `origins`, so each of the six environments must still be present. A text is checked once and copied to every entry of `ALL_ZEPRA_ENVS`. The result is an `OriginMap` in both cases, so code that reads `storage` does not have to know which form the file used.

I keep the single-text form to `storage`. The other maps go on calling `origins`, which still answers a text with "a map of the six environments is expected for". Those items are separate services per environment, and a shorthand there would make it easy to point LIVE and DEV at the same host by accident. It would also change which files are refused today, which nobody needs for this purpose.

The origin check currently sits inside the loop of `origins`: the value must start with `https://`, have something after the scheme, and contain no further slash. The single text needs the same rule, and a second copy could drift from the first. I therefore move the check into its own method, `origin`, which takes the object, the key and the dotted item. `origins` calls it with `item + "." + name`, so the order of the checks, the message text and the item in the message stay as they are for the existing maps. `text` still runs first, so an empty string is still reported as "a non-empty text is expected for" and not as a bad origin.

Leaving the item out and writing null should mean the same thing, because `ca_bundle` and `sign_in` already follow that rule. Both spell it out as a `contains` call followed by an `is_null` test. With `storage` there would be three copies, so I put the rule into a small method, `given`, and use it in all three places. For `ca_bundle` and `sign_in` this is the same condition in the same order, so their results do not change.

With the new code, the value 7 is given, is not an object and is not a string, so the load fails with a message that ends in `an https origin or a map of the six environments is expected for "origins.storage"`. A text made of `https://`, a host name and `:9000` gives a map in which DEV, DEV2, QA, QA2, SANDBOX and LIVE all hold that text unchanged. The same text with a slash at the end is refused with "an https origin without a path is expected for", because `rest` then contains a slash. That matches the rule for the other origins and the `OriginMap` convention of having no trailing slash.

One consequence deserves attention. A settings file that already carries a `storage` entry under `origins` loads today whatever the entry says. From now on a valid entry takes effect and an invalid one stops the load. That is the purpose of the change, and an early error is better than uploads going to the wrong place. The format description in the documentation probably needs a matching sentence, which still has to be checked.

Tests should load a file without `storage` and one with null, and expect an empty optional from both. They should load a single origin and expect six equal entries, and load a map with differing origins and expect each entry under its own environment. For the failures, I would pin down a number, an origin with a trailing slash, and a map with a bad QA2 value, whose error should name `origins.storage.QA2`.

@@ -49,6 +49,11 @@
     return object.at(key);
   }
 
+  // For items that may be left out: null counts as left out.
+  bool given(const Json& object, const std::string& key) const {
+    return object.contains(key) && !object.at(key).is_null();
+  }
+
   std::string text(const Json& object, const std::string& key, const std::string& item) const {
     const Json& value = member(object, key, item);
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
@@ -57,22 +62,43 @@
     return value.get<std::string>();
   }
 
-  // One https origin per environment: "https://host[:port]", no path.
+  // One https origin: "https://host[:port]", no path.
+  std::string origin(const Json& object, const std::string& key, const std::string& item) const {
+    std::string value = text(object, key, item);
+    constexpr std::string_view SCHEME = "https://";
+    const std::string_view rest =
+        std::string_view(value).substr(value.starts_with(SCHEME) ? SCHEME.size() : 0);
+    if (!value.starts_with(SCHEME) || rest.empty() || rest.find('/') != std::string_view::npos) {
+      fail(item, "an https origin without a path is expected for");
+    }
+    return value;
+  }
+
+  // A map with one origin per environment; all six are needed.
   OriginMap origins(const Json& parent, const std::string& key, const std::string& item) const {
     const Json& map = member(parent, key, item);
     if (!map.is_object()) fail(item, "a map of the six environments is expected for");
     OriginMap out;
     for (const ZEPRAEnv env : ALL_ZEPRA_ENVS) {
       const std::string name(to_string(env));
-      const std::string origin = text(map, name, item + "." + name);
-      constexpr std::string_view SCHEME = "https://";
-      const std::string_view rest =
-          std::string_view(origin).substr(origin.starts_with(SCHEME) ? SCHEME.size() : 0);
-      if (!origin.starts_with(SCHEME) || rest.empty() || rest.find('/') != std::string_view::npos) {
-        fail(item + "." + name, "an https origin without a path is expected for");
-      }
-      out[env] = origin;
-    }
+      out[env] = origin(map, name, item + "." + name);
+    }
+    return out;
+  }
+
+  // Like `origins`, but the item may be left out, which gives an empty result, and it may also be
+  // a single origin, which then applies to every environment.
+  std::optional<OriginMap> optional_origins(const Json& parent, const std::string& key,
+                                            const std::string& item) const {
+    if (!given(parent, key)) return std::nullopt;
+    const Json& value = parent.at(key);
+    if (value.is_object()) return origins(parent, key, item);
+    if (!value.is_string()) {
+      fail(item, "an https origin or a map of the six environments is expected for");
+    }
+    const std::string shared = origin(parent, key, item);
+    OriginMap out;
+    for (const ZEPRAEnv env : ALL_ZEPRA_ENVS) out[env] = shared;
     return out;
   }
 
@@ -182,8 +208,10 @@
   settings.zepranet_internal =
       reader.origins(origins, "zepranet_internal", "origins.zepranet_internal");
   settings.studio = reader.origins(origins, "studio", "origins.studio");
-
-  if (root.contains("ca_bundle") && !root.at("ca_bundle").is_null()) {
+  // Stays empty when left out, which means the storage provider's regional endpoint.
+  settings.storage = reader.optional_origins(origins, "storage", "origins.storage");
+
+  if (reader.given(root, "ca_bundle")) {
     std::filesystem::path bundle = reader.text(root, "ca_bundle", "ca_bundle");
     if (bundle.is_relative()) bundle = settings.source_file.parent_path() / bundle;
     // With settings in /etc/app, "../ca.pem" becomes /etc/app/../ca.pem and then /etc/ca.pem. This
@@ -209,7 +237,7 @@
   }
 
   // The section may be left out or null, but once present it must hold all three maps in full.
-  if (root.contains("sign_in") && !root.at("sign_in").is_null()) {
+  if (reader.given(root, "sign_in")) {
     const Json& sign_in = root.at("sign_in");
     settings.sign_in = SignInSettings{
         .launcher_client_id =
